When two fonts share a family name, style name, weight, style and the checksum field in `head`, `subsetFont` can answer a request for one with the recently made subset of the other. A text box then embeds the wrong font program with a glyph map that does not belong to its font, so the text may come out as wrong or missing letters. Fonts that differ in their glyph count, advance widths, character map, name records or glyph offsets should get their own subsets, even when that checksum is zero or stale. Repeated requests for the same font and glyphs should still reuse the recent result.

The cache finds an earlier `FontSubset` by comparing a single `QByteArray` key, so that key has to separate any two fonts whose subsets would differ. Today `cacheKey` builds it from the family name, the style name, the weight, the style, four bytes of the `head` table and the list of glyph indexes. The first four describe how the font presents itself, not what it contains. The only part that comes from the font data is `fontTable("head").mid(8, 4)`, which is the `checkSumAdjustment` field.

That field is a weak identity. The OpenType specification says it must be ignored for a font inside a collection, and a tool that modifies a font can leave it at zero or keep the old value. A missing or short `head` table also ends up as 0, because converting an empty string to a number gives 0. Two builds of one typeface, one installed and one loaded from a file, can therefore agree on all of these values while their glyphs are numbered differently.

Take two fonts named "Demo Sans" with style "Regular", weight 400, normal style and a zero checksum field, and ask each for glyphs 36 and 37. Under the present lines both requests produce the key `Demo Sans|Regular|400|0|0|36,37,`. The second request matches the first entry and gets its program and its glyph map. If glyph 36 is "A" in one build and "B" in the other, the embedded text shows the wrong letter, and nothing signals an error.

I replace the checksum part of the key with a digest of several tables: `head`, `hhea`, `maxp`, `OS/2`, `hmtx`, `cmap`, `name` and `loca`. `head` is hashed whole, so the checksum still counts, together with the font revision and the modification date. `maxp` carries the glyph count, `hmtx` the advance widths, `cmap` the assignment of characters to glyphs, and `loca` the offset and therefore the length of each TrueType outline. In the example, the fifth field becomes 64 hexadecimal digits. Since the two `cmap` tables differ, so do the digests, and the second font gets a subset of its own.

The obvious stricter choice is to hash the outlines as well, but I leave `glyf` and `CFF ` out deliberately. The comment above the cache names CJK fonts of over 15 MB, and those two tables make up most of such a file. Fetching and hashing them for each lookup would add a noticeable cost whenever a box is moved or restyled, which is the case the cache exists for. The chosen tables are much smaller. The limit is that two fonts with identical contents in all eight tables and different outlines would still share an entry, but this needs an outline change that touches neither the dates, the names nor the metrics.

The digest must also be unambiguous about where one table ends and the next begins. I feed the length of each table, followed by a colon, before its bytes, so the same bytes divided differently between two neighbouring tables do not produce the same input. A table that the font lacks contributes `0:`, which covers CFF fonts, where `loca` is absent. An invalid font should need no special case either, because its tables come back empty.

The names, weight and style stay in the key. They are cheap, and the weight can still separate instances of one variable font whose tables are identical. The glyph list keeps its format. SHA-256 comes from `QCryptographicHash` in QtCore, so the only new include is a Qt header, and callers such as the text box appearance code keep passing a font and a glyph set as they do now.

A test should load two small fonts from memory with the same names and a zeroed checksum field but a different glyph order, request the same glyph indexes from each, and check that each result matches its own font whichever is asked for first. A second check should request one font at two pixel sizes and expect equal programs and glyph maps, since the digest reads font tables and not the size.

@@ -1,4 +1,6 @@
 #include "annotation/FontSubset.h"
+
+#include <QCryptographicHash>
 
 #include <hb-subset.h>
 #include <hb.h>
@@ -14,6 +16,13 @@
 // to draw positioned glyphs.
 constexpr const char* kTables[] = {"head", "hhea", "maxp", "OS/2", "hmtx", "cmap", "post", "name",
                                    "loca", "glyf", "CFF ", "vhea", "vmtx", "VORG"};
+
+// Tables that tell one font program from another: dates and revision, glyph count, metrics,
+// character map, names and the offsets of the TrueType outlines. The outlines themselves
+// ("glyf", "CFF ") are left out: they make up most of a large font, and these tables are read
+// for every cache lookup.
+constexpr const char* kIdentityTables[] = {"head", "hhea", "maxp", "OS/2",
+                                           "hmtx", "cmap", "name", "loca"};
 
 struct BlobDeleter {
     void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
@@ -42,17 +51,34 @@
 // face (a CJK font is over 15 MB) costs far more than the lookup.
 struct SubsetCache {
     struct Entry {
-        QByteArray key;
+        QByteArray key;  // see cacheKey(): the font's description and contents, and the glyphs
         FontSubset subset;
     };
     std::list<Entry> entries;
     static constexpr size_t capacity = 24;
 };
 
+// Digest of the tables that identify a font program. The checksum field of `head` is not enough
+// by itself: it has no meaning for a face of a collection, and font tools may leave it zero or
+// stale, so different builds of a typeface can agree on it as well as on their names.
+QByteArray programDigest(const QRawFont& font) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const char* name : kIdentityTables) {
+        const QByteArray table = font.fontTable(name);
+        // The length marks where a table ends; a missing table counts as an empty one.
+        const QByteArray length = QByteArray::number(table.size()) + ':';
+        hash.addData(length);
+        hash.addData(table);
+    }
+    return hash.result().toHex();
+}
+
+// The weight and style stay in the key beside the digest: instances of one variable font have
+// the same tables.
 QByteArray cacheKey(const QRawFont& font, const std::set<quint32>& glyphs) {
     QByteArray key = (font.familyName() + QLatin1Char('|') + font.styleName()).toUtf8();
     key += '|' + QByteArray::number(font.weight()) + '|' + QByteArray::number(int(font.style())) + '|';
-    key += QByteArray::number(font.fontTable("head").mid(8, 4).toHex().toULongLong(nullptr, 16)) + '|';
+    key += programDigest(font) + '|';
     for (quint32 g : glyphs) key += QByteArray::number(g) + ',';
     return key;
 }
